On the profile page, once the e-mail box is open there is no way back: its button only submits, and nothing beside it abandons the entry. The mobile panel has a 取消 button, so the two contact entries behave differently, and neither can be confirmed or abandoned by key. Give the e-mail entry its own 取消, unavailable while its request is waited for. In the e-mail, mobile number and code boxes, plain Enter should press the matching button and plain Escape should cancel. Opening the mobile panel should focus the number box, and closing either entry should not pass the focus to an unrelated box.

The e-mail row uses one button for two jobs. When EmailTag is 0 or 1, spsknbtnemailClick copies the label into edtemail, hides the label, shows the box, changes the caption to 确定 and raises the tag to 2 or 3. From then on the same button checks and sends. Nothing in that branch offers a way to return to the label, whereas the mobile panel has btncancelmobile, which simply hides it.

Two starting states show the effect. With a bound address the tag goes from 0 to 2 and the box holds that address. A user who opened it by mistake can only press 确定, which sends a change request for the address already stored. With no address the tag goes from 1 to 3 and the box is empty, so 确定 probably just produces a refusal, and the box stays where it is.

The way back already exists in SetEmailBound: it sets the tag to 0 or 1, restores the caption, hides the box and shows the label. Cancelling therefore only has to call it with the right argument. Tag 2 was reached from 0, so the call is SetEmailBound(true) and the button reads 修改 again. Tag 3 was reached from 1, so the call is SetEmailBound(false) and it reads 绑定. The expression EmailTag == 2 covers both. The label never changed, so it still shows the old address, and the next opening refills the box from it.

The new 取消 button needs a place. The e-mail button ends at x 386 and the mobile panel starts at x 400, so there is no room to its right. I put the new button directly below it, at y 181, and use setTabOrder so that it follows the e-mail button in the tab order. It is hidden at first, shown together with the box, and hidden again in SetEmailBound. A refresh that closes the box through that method hides the button too.

The page class is declared in its header, which I want to leave alone, so the button gets no member. I give it the object name btncancelemail, as the page's other controls have names, and look it up through a small helper. The lookup happens only when the entry opens or is sent and whenever SetEmailBound runs, which includes each refresh of the profile, so its cost does not matter. A file-level pointer would be wrong as soon as two pages exist.

For the keys, returnPressed on the boxes would cover Enter but not Escape. It also would not stop the key from travelling on to the window. The account window is probably a dialog, in which case an unhandled Escape would close it and Enter could press some other default button. An event filter on each box handles both keys and consumes them. It needs no signals or slots of its own, so it can live in this source file without a meta-object.

The filter clicks buttons instead of calling the page's methods. click() on a disabled button does nothing, so the keys follow the rules the buttons already have. While the code countdown runs, btngetcode is disabled, and Enter in edtmobile neither requests another code nor reaches the window. Enter in edtcode presses btnconfirmmobile, and Escape in either box of the panel presses btncancelmobile.

Auto-repeat needs care. If the e-mail button is pressed with Enter and the key is held, the box opens and takes the focus, so the repeated key events arrive there. Without a guard, the first of them would submit the address that was just copied in. The filter consumes repeats without clicking. Keys with Ctrl, Alt or Shift pass through unchanged, while the keypad modifier is ignored so that the keypad's Enter works like the main one.

A click made from the filter may start a wait during which the page is destroyed, and the filter with it, because it is a child of the box. For that reason the handler accepts the event and picks the button before clicking, and afterwards it only returns true. It stores plain button pointers and no callable object, so no stored closure can be destroyed while it is running.

Cancelling during the e-mail request would mislead the user: the box would close as if nothing had been sent, and a success would then still change the label. I disable 取消 before WaitWithButton and enable it again afterwards. WaitWithButton returns false when the page went during the wait, so the button is touched only on true. After a failure the box is still open and 取消 works again. Escape during the wait reaches the disabled button and has no effect.

Focus is the less obvious part. SetEmailBound already tries to keep the focus from moving to the QQ box when edtemail is hidden, but it tests only the button's focus policy. Once Enter can submit, the focus stays in edtemail while the e-mail button is disabled for the wait, and Qt ignores setFocus on a disabled widget. Hiding the box would then pass the focus on after all. HandFocusBack therefore also tests isEnabled and otherwise clears the focus.

The same helper serves the mobile panel, because the focused widget there can be any of the panel's children. It asks the window for its focus widget and acts only when that widget is the part being hidden or lies inside it. I prefer this to hasFocus because the success box for the e-mail is shown before SetEmailBound(true), and the page's window may not be active again at that moment. The panel uses the helper both on cancelling and when the service has accepted the number.

Keyboard use of the panel also needs a starting point, so opening it puts the focus in edtmobile. After a code has been sent, the focus moves on to edtcode, but only if the window's focus is still in the number box. Sending the code is not waited for, so the user may have gone to another field in the meantime, and the answer must not pull the focus away from it.

Tests should open the e-mail entry from tag 0 and from tag 1, press Escape, and expect the original tag and caption, a visible label, and a hidden box and 取消 button. They should also check that Escape during the wait leaves the box open, that a failed request makes 取消 usable again, and that an auto-repeated Enter sends nothing. For the panel, Enter in each box should act as its button, and Escape should hide the panel. The countdown needs no change: it still checks whether the panel is visible.

@@ -20,12 +20,77 @@
 #include "ui/kit/frmMessageBox.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Lets a box of an open entry act for two buttons: Enter clicks the one that goes on, Escape the
+// one that cancels. Both keys end here, so they do not reach the window around the page.
+class TEditKeys : public QObject {
+public:
+    // The filter belongs to the box and goes with it.
+    TEditKeys(QLineEdit* edit, QAbstractButton* enter, QAbstractButton* escape)
+        : QObject(edit), FEnter(enter), FEscape(escape)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the keypad carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QAbstractButton* button = nullptr;
+        if (!held && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            button = FEnter;
+        else if (!held && key->key() == Qt::Key_Escape)
+            button = FEscape;
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key still held from opening the entry must not submit it at once, so repeats are
+        // swallowed. A disabled button ignores the click.
+        if (!key->isAutoRepeat())
+            button->click();
+        // The click may have waited for an answer and the page may be gone by now, so no member
+        // is used from here on.
+        return true;
+    }
+
+private:
+    QAbstractButton* FEnter;
+    QAbstractButton* FEscape;
+};
+
+// The button that abandons the e-mail entry; the page keeps it by its object name only.
+SkinButton* CancelEmailButton(const QWidget* page)
+{
+    return page->findChild<SkinButton*>(QStringLiteral("btncancelemail"));
+}
+
+// Call before hiding leaving: if the focus is on it or inside it, the focus goes to opener, since
+// Qt would otherwise hand it on to the next box. An opener that cannot take the focus (disabled,
+// or without a focus policy) does not get it; the focus is then simply dropped.
+void HandFocusBack(QWidget* leaving, QWidget* opener)
+{
+    // The window is asked, because it remembers its focus widget even while a message box is
+    // still giving the activation back.
+    QWidget* held = leaving->window()->focusWidget();
+    if (!held || (held != leaving && !leaving->isAncestorOf(held)))
+        return;
+    if (opener->isEnabled() && opener->focusPolicy() != Qt::NoFocus)
+        opener->setFocus();
+    else
+        held->clearFocus();
+}
+
 // The award-task picture, drawn for this program.
 QPixmap AwardTaskPicture()
 {
@@ -131,10 +196,24 @@
     connect(spsknbtnmobile, &QPushButton::clicked, this, &TAccProfileTab::spsknbtnmobileClick);
     connect(btngetcode, &QPushButton::clicked, this, &TAccProfileTab::btngetcodeClick);
     connect(btnconfirmmobile, &QPushButton::clicked, this, &TAccProfileTab::btnconfirmmobileClick);
-    // Cancelling only hides the panel. A running countdown notices this at its next tick and
-    // stops.
-    connect(btncancelmobile, &QPushButton::clicked, pnlmobile, &QWidget::hide);
+    // Cancelling hides the panel and gives the focus back to the button that opened it. A running
+    // countdown notices the hidden panel at its next tick and stops.
+    connect(btncancelmobile, &QPushButton::clicked, this, [this] {
+        HandFocusBack(pnlmobile, spsknbtnmobile);
+        pnlmobile->hide();
+    });
     connect(spsknbtnemail, &QPushButton::clicked, this, &TAccProfileTab::spsknbtnemailClick);
+    // This button stands below the e-mail button, because the mobile panel begins just to the
+    // right of that one. It is shown only while the e-mail box is open.
+    SkinButton* cancelEmail = MakeButton(w, "btncancelemail", QStringLiteral("取消"), QRect(330, 181, 56, 24));
+    cancelEmail->hide();
+    setTabOrder(spsknbtnemail, cancelEmail);
+    // Tag 2 was reached from 0 (bound) and tag 3 from 1 (not bound), so this restores the state
+    // from before the box was opened. The label still holds the old address.
+    connect(cancelEmail, &QPushButton::clicked, this, [this] { SetEmailBound(EmailTag == 2); });
+    new TEditKeys(edtemail, spsknbtnemail, cancelEmail);
+    new TEditKeys(edtmobile, btngetcode, btncancelmobile);
+    new TEditKeys(edtcode, btnconfirmmobile, btncancelmobile);
     Caption(w, QStringLiteral("QQ："), 40, 190);
     edtqq = box("edtqq", QRect(140, 187, 180, 24));
     edtqq->setMaxLength(15);
@@ -277,15 +356,13 @@
     // binding is open. This method always returns to 0 or 1, which also ends an open edit.
     EmailTag = bound ? 0 : 1;
     spsknbtnemail->setText(bound ? QStringLiteral("修改") : QStringLiteral("绑定"));
-    // The box goes without handing its focus on to the next box (the QQ number).
-    if (edtemail->hasFocus()) {
-        // A button that takes no focus cannot receive it, so in that case the focus is simply
-        // dropped.
-        if (spsknbtnemail->focusPolicy() != Qt::NoFocus)
-            spsknbtnemail->setFocus();
-        else
-            edtemail->clearFocus();
-    }
+    // The box and its cancel button go without handing their focus on to the next box (the QQ
+    // number). After a successful request the e-mail button is still disabled here, and the
+    // focus is dropped.
+    SkinButton* cancel = CancelEmailButton(this);
+    HandFocusBack(edtemail, spsknbtnemail);
+    HandFocusBack(cancel, spsknbtnemail);
+    cancel->hide();
     edtemail->hide();
     lblemail->show();
 }
@@ -306,6 +383,7 @@
     Fverphone.clear();
     Fvercode.clear();
     pnlmobile->show();
+    edtmobile->setFocus();
 }
 
 void TAccProfileTab::btngetcodeClick()
@@ -334,6 +412,10 @@
         // click.
         Fverdatetime = GetServerTime();
         StartCountdown(CountdownSeconds);
+        // The code is typed next. The request is not waited for, so the focus moves on only if
+        // the user has not gone elsewhere in the meantime.
+        if (window()->focusWidget() == edtmobile)
+            edtcode->setFocus();
     });
     job->Run();
 }
@@ -395,6 +477,7 @@
         }
         // The label and the panel change only once the service has taken the number.
         lblmobile->setText(number);
+        HandFocusBack(pnlmobile, spsknbtnmobile);
         pnlmobile->hide();
         emit mobileBound(number);
         // Only a first binding has to switch the button to its change caption; after a change it
@@ -417,6 +500,7 @@
         edtemail->setText(lblemail->text());
         lblemail->hide();
         edtemail->show();
+        CancelEmailButton(this)->show();
         edtemail->setFocus();
         spsknbtnemail->setText(QStringLiteral("确定"));
         EmailTag = EmailTag == 0 ? 2 : 3;
@@ -432,7 +516,10 @@
         return;
     }
     const bool binding = EmailTag == 3;
-    WaitWithButton(spsknbtnemail, Account::BindEmail(this, TEmailBindForm{email, binding, CurUser.UserName}, [this, email, binding](const TAccountChangeResult& r) {
+    // A request that is out cannot be taken back, so cancelling is not offered during the wait.
+    SkinButton* cancel = CancelEmailButton(this);
+    cancel->setEnabled(false);
+    const bool pageStays = WaitWithButton(spsknbtnemail, Account::BindEmail(this, TEmailBindForm{email, binding, CurUser.UserName}, [this, email, binding](const TAccountChangeResult& r) {
         if (!r.ok) {
             ShowErrorBox(this, binding ? QStringLiteral("您的邮箱地址绑定失败！") : QStringLiteral("您的邮箱地址修改失败！"), r.error);
             return;
@@ -442,4 +529,8 @@
         // This hides the box and shows the label again, so the label's text is set just before.
         SetEmailBound(true);
     }));
-}
+    // If the page went during the wait, its button went with it. After a failed request the box
+    // is still open and can be abandoned again.
+    if (pageStays)
+        cancel->setEnabled(true);
+}
